Decoding a control-plane message copies the payload of every field 1 it meets, even when a later field 1 replaces it or the decode then fails. Copy only the value that is returned, once the message is known to be valid, since payloads can be large. Results and error texts stay the same.

decode_single_field() calls out.assign() as soon as it has checked the length of a field 1. That is too early, because two later events can make the copy useless. Another field 1 overwrites it, since the last one wins, or the rest of the message turns out to be malformed. The second case is why a second out.clear() sits on the failure path, with a comment about an earlier field 1 that was already stored. The payload is a JSON text of any length, so each discarded copy can cost a real allocation.

Reader::take() already returns a std::string_view into the input and, by its own comment, owns no bytes. The input outlives the loop, so I can keep that view in a local variable, let a later field 1 replace it, and call out.assign() once when the loop ends without a failure. The alternative is to scan the message once for validity and then again for the value, but that repeats the parsing for no gain. With the view, the out.clear() at the top is enough: nothing is written to out before success, so the clearing on the failure path can go.

Take the bytes 0A 02 7B 7D 0A 02 5B 5D, which hold "{}" and then "[]". Today both are copied and "[]" is returned; afterwards only "[]" is copied, with the same result. For 0A 02 7B 7D 0A 09, the present code copies "{}", finds that nine bytes are not available, clears out and reports "buffer underflow" after the field's location. The new code reports the same text without having copied anything.

An empty field 1 after a non-empty one must still win, and it does, because the stored view is replaced by an empty one. A message without field 1 leaves the view at its default, so the result is an empty string, as it is now. The number of copies does not show through decode_request_message() or decode_reply_message(), so tests should pin the results instead: the last value wins, a trailing empty value wins, and a valid field 1 followed by a truncated one still fails with the same text. The comment at the top that says field 1 is copied out should also say that this means the last one.

@@ -1,6 +1,6 @@
 /*
  * Encodes and decodes protobuf messages whose one known field is a bytes field numbered 1.
- * Decoding walks the input with a Reader: read_key() splits each key, field 1 is copied out, and
+ * Decoding walks the input with a Reader: read_key() splits each key, the last field 1 is copied, and
  * other fields go to skip_field(), which checks and steps over them. The helpers return a Failure,
  * with nullopt meaning success, and decode_single_field() turns it into the final error text.
  */
@@ -154,6 +154,9 @@
 Status decode_single_field(std::string_view bytes, std::string_view location, std::string& out) {
   Reader r(bytes);
   out.clear();
+  // The last field 1 seen so far. It points into `bytes` and is copied only after the whole message
+  // has been checked, so a replaced value or a failed decode costs no copy.
+  std::string_view value;
   std::optional<Failure> failure;
   // Empty input skips the loop and succeeds with an empty value, matching the encoder, which
   // writes nothing for one.
@@ -176,12 +179,15 @@
     } else if (*length > r.remaining()) {
       failure = Failure{"buffer underflow", true};
     } else {
-      out.assign(r.take(static_cast<std::size_t>(*length)));
-    }
-  }
-  if (!failure) return {};
-  // An earlier field 1 may already have been stored; a failed decode leaves no partial value.
-  out.clear();
+      // Replaces any earlier field 1, also when this one is empty.
+      value = r.take(static_cast<std::size_t>(*length));
+    }
+  }
+  if (!failure) {
+    out.assign(value);
+    return {};
+  }
+  // Nothing has been stored in `out` yet, so a failed decode leaves no partial value.
   std::string text = "failed to decode Protobuf message: ";
   if (failure->in_field) text.append(location).append(": ");
   text += failure->text;
